The boot text table is harder to change safely than it should be. The step from a language number to a column index is repeated in the name lookup, the tip search and the element texts, and the two lookups rely on a non-null column name as their bounds check. Row reading repeats the same string test for names and texts, and splitting "Parent/Element" names is tangled into the matching loop. Please restructure this so that each of these rules is stated once. Results, console messages and their order must stay exactly as they are.

The rule that turns a language number into a column is simple: numbers run from 1 to `kLanguageCount`, and the index is the number minus one. Today that subtraction stands in three functions. `ColumnName` checks the range and subtracts in one expression, while `GetTipString` and `UiTexts` each call `ColumnName`, discard the string it returns and subtract again on their own. `ColumnName` even carries a comment saying that the lookups use its non-null result as their range check.

That works, but the safety of indexing `Texts` depends on a function whose job is to return a display name. If someone later gives `ColumnName` a fallback string for unknown numbers, both lookups lose their bounds check without any change in their own code. I want the check and the index to come from the same call, so that no index exists unless the number is valid.

So I introduce `ColumnIndex`, which returns an `std::optional<size_t>`. For language number 3 the present code tests `ColumnName(3)`, gets "Japanese" and then computes index 2 separately. With the new code `ColumnIndex(3)` yields 2, and that value indexes `kColumns` or `Texts` directly. For 0 and 6 it yields `nullopt`, so `ColumnName` still returns null and neither lookup touches the array. The subtraction happens only after the range check, so an extreme negative number cannot overflow either.

A smaller option would be to keep `ColumnName` as the guard and move only the subtraction into a helper. That leaves two calls that have to be paired correctly, which is the arrangement I want to leave behind. `ColumnName` becomes a user of `ColumnIndex` instead, and the direction of the dependency finally matches what the functions mean.

Row reading has a similar repetition. The loop looks up "UIName", checks that the member exists and is a string, and copies it with its length. Then it does the same for every language column with different variable names. The new `ReadText` holds that rule once and returns `nullopt` for a member that is missing or not a string. Copying with `GetStringLength` matters, because a JSON string may contain an embedded zero character, so I keep it there.

`ReadRow` then builds one row from one JSON value. A value that is not an object gives a row with an empty name and no texts, exactly what the skipped `IsObject` branch leaves behind today. A row such as {"UIName": "Tip1", "Japanese": 7} still gets the name "Tip1" and an empty Japanese entry. The loop must keep rows without a name, since dropping one would shift later rows against their elements, so `ReadRow` always returns a row and never signals that one should be skipped.

I considered walking each object's members once and dispatching on the key, instead of searching once per column. That would need extra care when a key appears twice, because `FindMember` takes the first match while a simple walk would let the last one win. The tables are probably small, so I keep the searches and their behaviour.

The third piece is the element name. `UiTexts` currently finds the slash, then cuts two views and trims the second one between its two logging branches. `SplitUiName` takes over the cutting and returns the parent and element as a `UiPath`, or `nullopt` when there is no slash. For "Panel/Title/Icon" the first slash is at position 5, the rest is "Title/Icon", and trimming at the next slash leaves "Title". The present lines arrive at the same pair, "Panel" and "Title". A name like "Panel/" still gives an empty element, which is a valid split and not a missing slash. Both views in `UiPath` point into the string passed in. In `UiTexts` that string is `row.UIName`, which lives in the table for the whole loop, so no copy is needed. I say so in the comment, because calling the helper with a temporary string would leave the views dangling.

The order of checks in `UiTexts` deserves attention. It would be tempting to compute the column first and return early for an invalid language number, since no text can come out anyway. But today the name comparison runs first, and a mismatch writes "没有找到" plus the element name to the console whatever the language number is. An early return would silence those lines. I therefore ask for the index only after both names match. A row without a slash still logs its full `UIName`, and a mismatched row still logs only the element part.

`GetTipString` keeps its search as it is. With an invalid number the loop is skipped, and with a valid one a matching row without text in that column still lets a later row of the same name supply it. The only difference there is that the index is available as `*column` instead of being recomputed for each matching row. The comment at the top of the source has to follow as well, since it should now point to the one function that checks the range.

As every result is meant to stay the same, tests should pin the boundaries of the helpers through the public functions. `ColumnName` should be checked for 0, 1, 5 and 6. The existing tests already expect no element text for language number 6 and seven results for seven elements. Worth pinning beside them are a three-part name matching its second part, a name without a slash being logged whole, a numeric column value leaving its entry empty, and a mismatch being logged even for an invalid language number.

@@ -2,7 +2,8 @@
  * Loads localised boot texts from JSON and looks them up in two ways. Parsing fills two row lists,
  * one for tips and one for screen elements, and reports malformed input to the console instead of
  * failing. Tips are searched by name, while element texts are matched by position and then
- * confirmed by name. Both lookups check the language number before using it as a column index.
+ * confirmed by name. Both lookups get their column index from ColumnIndex, which checks the
+ * language number.
  */
 #include "src/boot/BootTextTable.h"
 
@@ -16,6 +17,45 @@
 constexpr const char* kColumns[BootTextTable::kLanguageCount] = {"Chinese", "TraditionalChinese", "Japanese", "English",
                                                                  "Korean"};
 
+// Position of a language number's column in kColumns and Row::Texts. Numbers start at 1 and the
+// arrays at 0, so 3 gives 2, "Japanese". A number without a column gives nullopt.
+std::optional<size_t> ColumnIndex(int languageType) {
+    if (languageType < 1 || languageType > BootTextTable::kLanguageCount) return std::nullopt;
+    return static_cast<size_t>(languageType - 1);
+}
+
+struct UiPath {
+    std::string_view Parent;
+    std::string_view Element;
+};
+
+// Splits a "Parent/Element" name; nullopt when it has no slash. Only the second path part counts
+// as the element: "Panel/Title/Icon" gives parent "Panel" and element "Title". The views point
+// into the string behind uiName, which has to outlive them.
+std::optional<UiPath> SplitUiName(std::string_view uiName) {
+    size_t slash = uiName.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view rest = uiName.substr(slash + 1);
+    // Without another slash, find returns npos and substr keeps the whole rest.
+    return UiPath{uiName.substr(0, slash), rest.substr(0, rest.find('/'))};
+}
+
+// A missing member and one that is not a string both give nullopt.
+std::optional<std::string> ReadText(const rapidjson::Value& object, const char* key) {
+    auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
+    return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// A value that is not an object gives a row without a name or texts.
+BootTextTable::Row ReadRow(const rapidjson::Value& v) {
+    BootTextTable::Row row;
+    if (!v.IsObject()) return row;
+    row.UIName = ReadText(v, "UIName").value_or("");
+    for (size_t i = 0; i < row.Texts.size(); ++i) row.Texts[i] = ReadText(v, kColumns[i]);
+    return row;
+}
+
 std::vector<BootTextTable::Row> ReadRows(const rapidjson::Value& doc, const char* key) {
     std::vector<BootTextTable::Row> rows;
     auto list = doc.FindMember(key);
@@ -25,14 +65,7 @@
         return rows;
     }
     for (const auto& v : list->value.GetArray()) {
-        BootTextTable::Row row;
-        if (v.IsObject()) {
-            if (auto n = v.FindMember("UIName"); n != v.MemberEnd() && n->value.IsString())
-                row.UIName.assign(n->value.GetString(), n->value.GetStringLength());
-            for (int i = 0; i < BootTextTable::kLanguageCount; ++i)
-                if (auto t = v.FindMember(kColumns[i]); t != v.MemberEnd() && t->value.IsString())
-                    row.Texts[static_cast<size_t>(i)] = std::string(t->value.GetString(), t->value.GetStringLength());
-        }
+        BootTextTable::Row row = ReadRow(v);
         // The row is pushed only after this message, so rows.size() is still its own index. It is
         // kept even without a name, because dropping it would shift later rows against their
         // elements.
@@ -46,9 +79,8 @@
 }  // namespace
 
 const char* BootTextTable::ColumnName(int languageType) {
-    // Language numbers start at 1 and the array at 0, so 3 gives kColumns[2], "Japanese". The
-    // lookups below use a non-null result as their range check before indexing Texts.
-    return languageType >= 1 && languageType <= kLanguageCount ? kColumns[languageType - 1] : nullptr;
+    const auto column = ColumnIndex(languageType);
+    return column ? kColumns[*column] : nullptr;
 }
 
 BootTextTable BootTextTable::Parse(std::string_view json) {
@@ -67,12 +99,12 @@
 }
 
 std::string BootTextTable::GetTipString(std::string_view tipName, std::string_view defaultTip, int languageType) const {
-    if (ColumnName(languageType)) {
+    if (const auto column = ColumnIndex(languageType)) {
         for (const auto& row : m_TipList) {
             if (row.UIName != tipName) continue;
             // A matching row without text in this column does not end the search; a later row of
             // the same name can still supply it.
-            if (const auto& text = row.Texts[static_cast<size_t>(languageType - 1)]) return *text;
+            if (const auto& text = row.Texts[*column]) return *text;
         }
     }
     Engine::Console::Log("没有找到" + std::string(tipName));
@@ -87,21 +119,16 @@
     size_t n = std::min(elements.size(), m_UiList.size());
     for (size_t i = 0; i < n; ++i) {
         const Row& row = m_UiList[i];
-        size_t slash = row.UIName.find('/');
-        if (slash == std::string::npos) {
+        const auto path = SplitUiName(row.UIName);
+        if (!path) {
             Engine::Console::Log("没有找到" + row.UIName);
             continue;
         }
-        std::string_view parent = std::string_view(row.UIName).substr(0, slash);
-        std::string_view element = std::string_view(row.UIName).substr(slash + 1);
-        // Only the second path part counts: "Panel/Title/Icon" gives parent "Panel" and element
-        // "Title". Without another slash, find returns npos and substr keeps the whole rest.
-        element = element.substr(0, element.find('/'));
-        if (elements[i].Name != element || elements[i].ParentName != parent) {
-            Engine::Console::Log("没有找到" + std::string(element));
+        if (elements[i].Name != path->Element || elements[i].ParentName != path->Parent) {
+            Engine::Console::Log("没有找到" + std::string(path->Element));
             continue;
         }
-        if (ColumnName(languageType)) out[i] = row.Texts[static_cast<size_t>(languageType - 1)];
+        if (const auto column = ColumnIndex(languageType)) out[i] = row.Texts[*column];
     }
     return out;
 }
